MoveZoom scales the given position by the size of the picture in the control's window, even while the picture is shown full screen. There the zoom lands in the wrong place. In full screen, positions should count in the full-screen picture; windowed behaviour stays as it is.

MoveZoom turns a position in the displayed picture into a source position by multiplying it with the extent of sourceRect and dividing by destWidth or destHeight. Both divisors come from displayRect, which is the picture's place in the window. While the widget is in full screen, the picture occupies fullScreenRect instead, so the divisor has the wrong size and the computed centre is off by the ratio of the two sizes.

Take sourceRect running from 88 to 264 horizontally, displayRect 352 wide and fullScreenRect 1024 wide. In full screen, position 768 now gives 768 * 176 / 352 + 88 = 472, far to the right of the visible part. With the full-screen width it gives 768 * 176 / 1024 + 88 = 220, the source column actually displayed there. In the window, position 264 gives 220 both before and after.

I pick the rectangle from GetFullScreenState, where 0 means windowed, in a small file-local function, so the class declaration stays untouched. Overwriting displayRect on entering full screen would also correct the divisor, but it would lose the window placement. Asking callers to rescale their positions is no better, since they would need to know both rectangles. The choice has to come before the existing emptiness test, because that test must guard the divisors really used. MoveZoom can also run without a widget, so the function accepts null and falls back to the window rectangle; the condition on widget then skips the work as it does today.

Positions still count from the picture's own top left corner, since no offset of the destination rectangle enters the formula. A host that already rescales full-screen positions to the window size would notice the difference and should stop doing so. An empty displayRect no longer blocks moving the zoom in full screen, whereas an empty fullScreenRect does. A test should pin the 768 case in full screen, the 264 case in the window, and a vertical position with differing heights.

@@ -47,6 +47,13 @@
 // These two zoom settings can leave part of the window or screen uncovered by the picture, so
 // callers use this to decide whether a border has to be painted.
 bool isFitted(int zoom) { return zoom == KV_VZ_CENTERED || zoom == KV_VZ_BESTFITS; }
+
+// The rectangle the picture is displayed in at the moment: its place on the screen in full screen,
+// else its place in the window, which also stands in while there is no widget.
+const RECT& displayedRect(const JKorvaWidget* widget, const RECT& windowRect, const RECT& screenRect) {
+  const bool fullScreen = widget != nullptr && widget->GetFullScreenState() != 0;
+  return fullScreen ? screenRect : windowRect;
+}
 
 }  // namespace
 
@@ -776,8 +783,11 @@
 }
 
 HRESULT CKVActiveXComponent::MoveZoom(LONG lxPos, LONG lyPos, LONG* plError) {
-  const LONG destWidth = displayRect.right - displayRect.left;
-  const LONG destHeight = displayRect.bottom - displayRect.top;
+  // The position counts in the picture as the user sees it, so in full screen the size on the
+  // screen is the measure and not the size in the window.
+  const RECT& dest = displayedRect(widget, displayRect, fullScreenRect);
+  const LONG destWidth = dest.right - dest.left;
+  const LONG destHeight = dest.bottom - dest.top;
   // An empty display rectangle is left out, because its width and height are divisors below.
   if (zoomed && widget != nullptr && destWidth > 0 && destHeight > 0) {
     widget->lock();
@@ -785,7 +795,7 @@
     const double zh = sourceRect.bottom - sourceRect.top;
     // Turns a position in the displayed picture into one in the source. With a window 176 wide
     // starting at 88 and shown 352 wide, position 264 gives 264 * 176 / 352 + 88 = 220 as the new
-    // centre.
+    // centre. Shown 1024 wide in full screen, the same place is position 768.
     const double cx = lxPos * zw / destWidth + sourceRect.left;
     const double cy = lyPos * zh / destHeight + sourceRect.top;
     sourceRect = zoomWindow(cx, cy, zw, zh, decodedWidth, decodedHeight);
